When a caption is too long for the tray tip, the cut can fall between a character and the mark that belongs to it. The tip then ends in a different kana, a bare letter or an altered symbol. A shortened tip should not lose a trailing combining accent, kana sound mark or variation selector that way. Tips that are cut elsewhere should stay as they are.

tipField converts the caption to UTF-16 and, when the result has more than 63 units, keeps the first 63 so that the NUL still fits in the 64-unit field. The only care it takes at the cut is for surrogates: if the last kept unit is a high surrogate, it drops that unit too. It does not look at the first unit that is cut off, so it cannot tell that this unit may be a mark modifying the character just before it. This matters for the program because its menu texts use half-width katakana, where a voiced or semi-voiced sound is written as a kana followed by a separate U+FF9E or U+FF9F, and track titles probably use the same spelling.

Take a caption of 62 letters "a", then U+FF8C, then U+FF9F, which is 64 units. At present, keep is 63 and the unit at index 62 is U+FF8C, which is not a surrogate. The tip therefore ends in the kana for "fu", although the caption says "pu". With the new rule, the unit at index 63 is recognised as a mark, so the cut moves back to 62. The tip is then the 62 letters, the NUL at index 62 and one space.

I want the cut to move back before the base character, not to drop only the mark, because a missing final character is honest while a different one is misleading. Extending the cut forward is impossible, since the field is fixed at 64 units. An ellipsis would also show that text is missing, but it would change the tip for ordinary long captions, and those should stay as they are. The set of marks can be a short list of ranges in the basic plane: combining diacritics, the marks for symbols, the two combining kana sound marks, variation selectors and the two half-width sound marks. Full grapheme segmentation would need tables far out of proportion to a tray tip.

The surrogate check has to come after the step back over the marks, because the base may itself be a pair. With 61 letters, an emoji outside the basic plane and U+FE0F, the present code keeps the emoji without its selector. The new code steps from 63 to 62, finds a high surrogate at index 61 and keeps 61 units. A caption that opens with one base character and then carries marks up to the limit would be stepped back to nothing. In that case I fall back to the plain limit, which is safe because the first unit cut off is a mark and so no pair is split there.

Tests should pin both examples, a run of several marks across the limit and the fallback. They should also cover a long caption without marks, which still keeps 63 units, and a caption with a surrogate pair at the cut, which still keeps 62. Captions of 63 units or fewer do not reach the cut at all, so a mark at their end stays.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// Whether a unit is a mark that modifies the character before it.
+bool extendsPrevious(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F)     // combining diacritics
+           || (u >= 0x20D0 && u <= 0x20FF)  // combining marks for symbols
+           || u == 0x3099 || u == 0x309A    // combining kana sound marks
+           || (u >= 0xFE00 && u <= 0xFE0F)  // variation selectors
+           || u == 0xFF9E || u == 0xFF9F;   // half-width kana sound marks
+}
+
+// How many units of a text longer than 'limit' to keep, so that the cut parts neither a
+// surrogate pair nor a character from its marks.
+std::size_t cutLength(const std::u16string &text, std::size_t limit) {
+    std::size_t keep = limit;
+    while (keep > 0 && extendsPrevious(text[keep]))
+        --keep;
+    // A high surrogate at the cut would lose its partner.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    // Marks all the way from the first character: a plain cut beats an empty text.
+    return keep > 0 ? keep : limit;
+}
+
 // The whole record as every call but the delete sends it.
 void fillTrayData(MainWindow &m, std::int32_t icon) {
     toolkit::TrayRecord &t = m.st.trayData;
@@ -118,13 +140,8 @@
 
 std::u16string tipField(const std::string &caption) {
     std::u16string tip = toUtf16(caption);
-    if (tip.size() > tipUnits - 1) {
-        std::size_t keep = tipUnits - 1;
-        // A high surrogate at the cut would lose its partner.
-        if (tip[keep - 1] >= 0xD800 && tip[keep - 1] <= 0xDBFF)
-            --keep;
-        tip.resize(keep);
-    }
+    if (tip.size() > tipUnits - 1)
+        tip.resize(cutLength(tip, tipUnits - 1));
     tip.push_back(u'\0');
     tip.resize(tipUnits, u' ');
     return tip;
